Several rectangle tests look at only a handful of cells. A ClearRect that blanks one cell too many, a PaintRect that skips a cell, or a RestoreRect that puts back a wrong attribute can pass unnoticed. SaveRect is checked at two words of a 150-word buffer, SavedRect is not tested, and keep-attribute boxes are tried in one style. We want these tests to account for the whole screen or the whole buffer after such calls, and to cover SavedRect and keep-attribute boxes in every listed style. The library's behaviour must not change.

The rectangle routines write into a shared cell buffer, so a mistake in them shows up in one of two ways: a cell inside the rectangle gets the wrong value, or a cell outside it changes. A test that samples cells catches only the mistakes that happen to fall on its samples. The clearing, painting and restoring tests all work by sampling, and that is the weakness I want to remove.

The ClearRect test is a good example. It clears rows 2 to 3 and rows 5 to 6, both over columns 3 to 5, and checks all twelve of those cells. Outside the rectangles it looks at (4, 3), (2, 6) and (2, 2) only. Suppose the routine blanked one extra cell at the end of the last row of the first rectangle. Cell (3, 6) would then hold a space with attribute 0x47, and none of the present expectations reads it.

With the new check, (3, 6) lies outside both rectangles, so the expected cell is the pattern's own. `PatternCell` gives character '<' and attribute 0xF6 there. A stray blank therefore fails the test, and the message carries the position "3,6". With a correct ClearRect the cell still holds the pattern and the test passes.

The PaintRect test has a gap inside the rectangle as well. It paints (2, 1) and (2, 2) with 255 but reads only (2, 2). If the routine left the first cell alone, (2, 1) would keep its pattern attribute 0xA1 and the present lines would still pass. The new expectation starts from the pattern cell and replaces the attribute in each painted rectangle, so (2, 1) must be character '0' with attribute 0xFF. Every cell outside must equal the pattern in both bytes.

To express this I want one small helper, `ExpectScreen`, which walks all rows and columns and compares each cell with what a callable gives for that position. I could instead build an expected array in each test and compare it with `video.Cells()`. That is equally strict, but a mismatch prints only the first 32 cells of each array as bytes, and nobody can find the wrong cell from them. The callable form also reads like the rule under test: blank here, painted there, pattern elsewhere.

I make the helpers free functions and do not introduce a new fixture class. `ExpectScreen` needs only the `VideoMemory`, which offers `CellAt` with 0-based coordinates, so the helper subtracts one from each of its 1-based arguments. A derived fixture would force the tests to change suite, which changes their names for no gain. The lambdas sit inside test bodies, so they can still call the protected static `PatternCell`.

DrawBox with `kKeepAttr` needs care, because the expected characters depend on the style. The existing DrawBoxKeepAttributeChangesOnlyCharacters test is a plain `TEST_F`, so it runs once, and I leave it alone. The new case belongs in the parameterised suite, where `kBoxCases` supplies every style, including the ones that use the value itself as the character.

I considered spelling the frame out again in that new case, corner by corner, but that would duplicate the expected characters of the suite's other test. Instead the case draws the box with 0x1E, keeps a copy of the cells, refills the pattern and draws again with `kKeepAttr`. Each cell must then have the character of the first drawing and the attribute of the pattern. This relies on the suite's plain drawing test to pin the characters themselves, which is the right division of work.

For SaveRect, the rectangle from (4, 6) to (9, 30) has 6 rows of 25 cells, so the buffer holds 150 words. The present lines check word 0, which is 0x4643, and word 25, which is 0x964A and starts the second row. Those two establish the layout, but a wrong word elsewhere in the buffer escapes them. The later restore would not necessarily reveal the cause either, since it reports only that the screen differs.

I therefore build the complete expected buffer with two loops and compare whole vectors. Both old values are still covered, as elements 0 and 25. `CellWord` packs a cell with the character low and the attribute high, which is the format the header documents, and it keeps the shift in one place. The same expected vector serves SavedRect, which is declared to return the rectangle's cells in a buffer of their own. It must therefore hold exactly what SaveRect stores for the same coordinates, and the comparison also pins its length.

Between the two saves and the drawing calls I also compare the screen with `before`. Saving is a read, so the cells must be unchanged at that point. Without this check, a save that disturbed a cell inside the rectangle would be hidden, because the restore at the end writes the whole rectangle back. The final comparison after RestoreRect stays as it is.

The stored-image test checks the characters of both rows through `RowText`, but only one attribute, the 0x2E of (11, 22). If the first row came back with its old attributes, nothing would notice. The new expectation derives both bytes of all six cells from `image`, so (10, 20) must be 'A' with 0x1F and (11, 22) must be 'F' with 0x2E. Everything outside that 2 by 3 rectangle must still be the pattern. I keep the two `RowText` lines because they make the layout obvious to a reader.

The short buffers have the same kind of gap. SaveRect receives the first four of six words, and the present lines read only `words[3]` and `words[4]`. I compare all six: three cells of row 1, the first cell of row 2, then two untouched 0xAAAA values. For the short restore I copy the screen beforehand, set the first two cells of row 20 to 'A' and 'B' with attribute 0x1F, and compare everything. Today the attributes of those two cells are not checked, and (20, 3) is the only other cell examined.

I stay with expectations that follow from the header's documented contract and from checks already in place. I do not assert what SaveRect or SavedRect gives for a rectangle that reaches past the page, because the header only promises that nothing goes beyond the buffers. Each comparison covers the cells or words that the old samples covered, so nothing is loosened. The extra cost is a few passes over 2000 cells, which is negligible for a unit test.

@@ -17,6 +17,25 @@
   // Each factor is taken modulo 256: 256 rows count as none.
   EXPECT_EQ(RectCellCount(1, 1, 256, 2), 0);
   EXPECT_EQ(RectCellCount(1, 1, 257, 2), 2);
+}
+
+bool InRect(int r, int c, int top, int left, int bottom, int right) {
+  return r >= top && r <= bottom && c >= left && c <= right;
+}
+
+// Compares every cell of the screen with the one want(row, column) gives, 1-based.
+template <typename Want>
+void ExpectScreen(const VideoMemory& video, Want want) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      EXPECT_EQ(*video.CellAt(r - 1, c - 1), want(r, c)) << r << "," << c;
+    }
+  }
+}
+
+// A cell as a save buffer holds it: character low, attribute high.
+std::uint16_t CellWord(const ScreenCell& cell) {
+  return static_cast<std::uint16_t>(cell.ch | (cell.attr << 8));
 }
 
 struct BoxCase {
@@ -56,6 +75,19 @@
   }
 }
 
+TEST_P(DrawBoxTest, KeepAttributeDrawsSameCharacters) {
+  const int style = GetParam().style;
+  FillPattern();
+  DrawBox(tk, 3, 10, 6, 15, style, 0x1E);
+  const auto drawn = video.Cells();
+  FillPattern();
+  DrawBox(tk, 3, 10, 6, 15, style, kKeepAttr);
+  // The characters of the plain box, with the pattern's attribute on every cell.
+  ExpectScreen(video, [&](int r, int c) {
+    return ScreenCell{drawn[(r - 1) * kScreenCols + c - 1].ch, PatternCell(r, c).attr};
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, DrawBoxTest, ::testing::ValuesIn(kBoxCases));
 
 TEST_F(ScreenTest, DrawBoxKeepAttributeChangesOnlyCharacters) {
@@ -74,25 +106,23 @@
   FillPattern();
   ClearRect(tk, 2, 3, 3, 5, 0x47);
   ClearRect(tk, 5, 3, 6, 5, kKeepAttr);
-  for (int c = 3; c <= 5; ++c) {
-    EXPECT_EQ(At(2, c), (ScreenCell{' ', 0x47}));
-    EXPECT_EQ(At(3, c), (ScreenCell{' ', 0x47}));
-    EXPECT_EQ(At(5, c), (ScreenCell{' ', PatternCell(5, c).attr}));
-    EXPECT_EQ(At(6, c), (ScreenCell{' ', PatternCell(6, c).attr}));
-  }
-  EXPECT_EQ(At(4, 3), PatternCell(4, 3));
-  EXPECT_EQ(At(2, 6), PatternCell(2, 6));
-  EXPECT_EQ(At(2, 2), PatternCell(2, 2));
+  ExpectScreen(video, [](int r, int c) {
+    if (InRect(r, c, 2, 3, 3, 5)) return ScreenCell{' ', 0x47};
+    if (InRect(r, c, 5, 3, 6, 5)) return ScreenCell{' ', PatternCell(r, c).attr};
+    return PatternCell(r, c);
+  });
 }
 
 TEST_F(ScreenTest, PaintRectSetsAttributesAndStores255) {
   FillPattern();
   PaintRect(tk, 1, 1, 1, 2, 0x70);
   PaintRect(tk, 2, 1, 2, 2, 255);
-  EXPECT_EQ(At(1, 1), (ScreenCell{PatternCell(1, 1).ch, 0x70}));
-  EXPECT_EQ(At(1, 2), (ScreenCell{PatternCell(1, 2).ch, 0x70}));
-  EXPECT_EQ(At(2, 2), (ScreenCell{PatternCell(2, 2).ch, 0xFF}));
-  EXPECT_EQ(At(1, 3), PatternCell(1, 3));
+  ExpectScreen(video, [](int r, int c) {
+    ScreenCell want = PatternCell(r, c);
+    if (InRect(r, c, 1, 1, 1, 2)) want.attr = 0x70;
+    if (InRect(r, c, 2, 1, 2, 2)) want.attr = 0xFF;
+    return want;
+  });
 }
 
 TEST_F(ScreenTest, SaveDrawRestoreBringsBackCells) {
@@ -101,8 +131,13 @@
   std::vector<std::uint16_t> save(RectCellCount(4, 6, 9, 30));
   SaveRect(tk, 4, 6, 9, 30, save);
   // One word per cell, character low and attribute high, row after row.
-  EXPECT_EQ(save[0], PatternCell(4, 6).ch | (PatternCell(4, 6).attr << 8));
-  EXPECT_EQ(save[25], PatternCell(5, 6).ch | (PatternCell(5, 6).attr << 8));
+  std::vector<std::uint16_t> want;
+  for (int r = 4; r <= 9; ++r) {
+    for (int c = 6; c <= 30; ++c) want.push_back(CellWord(PatternCell(r, c)));
+  }
+  EXPECT_EQ(save, want);
+  EXPECT_EQ(SavedRect(tk, 4, 6, 9, 30), want);  // the same words in a buffer of their own
+  EXPECT_EQ(video.Cells(), before);             // saving only reads the screen
   ClearRect(tk, 4, 6, 9, 30, 0x1F);
   DrawBox(tk, 4, 6, 9, 30, 2, 0x1E);
   PaintRect(tk, 5, 7, 8, 29, 0x30);
@@ -117,18 +152,25 @@
   RestoreRect(tk, 10, 20, 11, 22, image);
   EXPECT_EQ(RowText(10, 20, 22), "ABC");
   EXPECT_EQ(RowText(11, 20, 22), "DEF");
-  EXPECT_EQ(At(11, 22).attr, 0x2E);
+  ExpectScreen(video, [&](int r, int c) {
+    if (!InRect(r, c, 10, 20, 11, 22)) return PatternCell(r, c);
+    const std::uint16_t word = image[(r - 10) * 3 + c - 20];
+    return ScreenCell{static_cast<std::uint8_t>(word & 0xFF),
+                      static_cast<std::uint8_t>(word >> 8)};
+  });
 
   // A buffer shorter than the rectangle is neither read nor written past its end.
   std::vector<std::uint16_t> words(6, 0xAAAA);
   SaveRect(tk, 1, 1, 3, 3, std::span<std::uint16_t>(words).first(4));
-  EXPECT_EQ(words[3], PatternCell(2, 1).ch | (PatternCell(2, 1).attr << 8));
-  EXPECT_EQ(words[4], 0xAAAA);
-  const auto before = video.Cells();
+  const std::vector<std::uint16_t> want_words = {
+      CellWord(PatternCell(1, 1)), CellWord(PatternCell(1, 2)), CellWord(PatternCell(1, 3)),
+      CellWord(PatternCell(2, 1)), 0xAAAA, 0xAAAA};
+  EXPECT_EQ(words, want_words);
+  auto want = video.Cells();
+  want[19 * 80] = ScreenCell{'A', 0x1F};
+  want[19 * 80 + 1] = ScreenCell{'B', 0x1F};
   RestoreRect(tk, 20, 1, 22, 3, std::span<const std::uint16_t>(image).first(2));
-  EXPECT_EQ(At(20, 1).ch, 'A');
-  EXPECT_EQ(At(20, 2).ch, 'B');
-  EXPECT_EQ(At(20, 3), before[19 * 80 + 2]);
+  EXPECT_EQ(video.Cells(), want);
 }
 
 TEST_F(ScreenTest, RectanglesPastTheScreenTouchOnlyScreenCells) {
